Table throws away its encoded upload answer on every Put, PutAll, Clear and RemoveUpTo, even when the call alters nothing. A host that sends the same records again, or clears report numbers the table does not hold, makes the next upload encode the whole table once more. Keep the answer when a record arrives with the lines already stored under its key, when a download holds only such records or none, and when a clear removes no record. Any call that does alter the stored records must still lead to a fresh answer, and upload texts must stay the same.

answer_ holds the encoded text that AnswerText builds on demand, and the table hands it out until it is dropped. Today Put, PutAll, Clear and RemoveUpTo each start with answer_.reset(), before they know whether the call will alter a group. That is safe, but it treats a call that changes nothing like a real change. A scale's tables receive whole downloads through PutAll and clears through RemoveUpTo, so sending the same data twice is an ordinary use, and its cost is a full encoding at the next upload.

The decision belongs where the outcome is known. For Put and PutAll that is Insert, because both leave the lookup to it. On a key match, Insert has the stored group and the new one side by side. If their lines are equal, the stored group can stay and so can answer_. If they differ, or if the key is absent and the group is appended, Insert drops answer_ before it touches groups_. The resets at the top of Put and PutAll then have to go, since they would defeat the check.

I compare only when answer_ is set. During a large first download there is usually no cached text to protect, and comparing every line of every repeated key would be wasted work there. Without a cached text, Insert keeps assigning the new group over the stored one as it does now. When there is a cached text, the first differing or new record of a download drops it, and the remaining records go back to the cheap path. An alternative is to compare the complete download with the table in PutAll beforehand, but that would need a second lookup per record and would not help Put.

Take a table with one group, key "1" and the line "PLU\t1\tApple\t", whose answer has been built with CR LF. If the same group is put again, the present code resets answer_, and the next upload builds an identical string in a new allocation. With the check in Insert, stored.lines == group.lines holds, Insert returns, and the next call with the same line end gets the same shared pointer. If the line arrives as "PLU\t1\tPear\t" instead, the comparison fails, answer_ is reset and the stored group is replaced, so the next upload carries Pear.

RemoveUpTo has the same weakness and one more cost: it calls Reindex even if nothing was erased. std::erase_if returns the number of erased elements, so that count can decide both questions. With reports numbered 6 and 7 and a limit of 5, the predicate is false for both groups. At present answer_ is still dropped and the index is rebuilt for positions that did not move. With the count at 0 the function can return at once, leaving the text and the index alone. With a limit of 6, one group goes, and both the reset and Reindex remain necessary.

Clear only needs to drop answer_ when groups_ holds something. On an empty table there is no record line to lose, so the text already encoded stays right. The two clear() calls can run regardless, because they do no harm on an empty table.

Moving groups around does not endanger a kept text, because it is a string of its own and not a view into groups_. Reserve in PutAll may therefore still make room before any record turns out to be a repeat. One case stays deliberately conservative: appending a group without any lines drops answer_, although its text would come out the same. Handling that would add a condition for a case that probably does not occur. The description at the top of the file says that each change drops answer_, so it has to state the narrower rule.

A test should take the pointer from AnswerText, put an equal group, and expect the same pointer back. The same check fits a PutAll of equal groups, an empty PutAll, a RemoveUpTo below the lowest number and a Clear of an empty table. On the other side, a changed line, a new key, a removal that hits a group and a Clear of a filled table must each show up in the next text. I would also put an existing key after a RemoveUpTo that removes nothing and check that the group is replaced in place, which pins down that skipping Reindex leaves a usable index.

@@ -2,7 +2,9 @@
  * Keeps the records of a table in the order they came and finds them by key through a hash index.
  * groups_ holds the records; slots_ maps a key's hash to a position in it and has to be rebuilt
  * whenever positions shift. Put and PutAll make room in the index first, then leave the lookup to
- * Insert. Each change drops answer_, the encoded text that AnswerText builds on demand.
+ * Insert. answer_ is the encoded text that AnswerText builds on demand. Insert, RemoveUpTo and
+ * Clear drop it when they alter the stored groups; a group sent again with the same lines and a
+ * clear that removes nothing leave it in place.
  */
 #include "table.h"
 
@@ -27,7 +29,6 @@
 }  // namespace
 
 void Table::Put(Group group) {
-  answer_.reset();
   // Grows before the index is more than half full: with 16 slots the ninth group gives 18 > 16,
   // and Rehash(9) doubles to 32. This also covers the first Put, when there are no slots at all.
   if ((groups_.size() + 1) * 2 > slots_.size()) Rehash(groups_.size() + 1);
@@ -36,7 +37,7 @@
 }
 
 void Table::PutAll(std::vector<Group> groups) {
-  answer_.reset();
+  // answer_ is left to Insert: a download that only repeats stored groups keeps it.
   Reserve(groups.size());
   std::vector<uint64_t> hashes(groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i) hashes[i] = KeyHash(groups[i].key);
@@ -60,10 +61,18 @@
     if (static_cast<uint32_t>(slot >> 32) != HashHalf(hash)) continue;
     Group &stored = groups_[static_cast<uint32_t>(slot) - 1];
     if (stored.key == group.key) {
+      // The text is made of the lines alone, so equal lines leave it valid. They are compared only
+      // while there is a text to keep: the first real change of a download drops it, and the
+      // groups after that are stored without a comparison.
+      if (answer_) {
+        if (stored.lines == group.lines) return;
+        answer_.reset();
+      }
       stored = std::move(group);
       return;
     }
   }
+  answer_.reset();
   groups_.push_back(std::move(group));
   Index(groups_.size() - 1, hash);
 }
@@ -84,16 +93,19 @@
 }
 
 void Table::Clear() {
-  answer_.reset();
+  // The text of an empty table holds no group's lines and stays right.
+  if (!groups_.empty()) answer_.reset();
   groups_.clear();
   slots_.clear();
 }
 
 void Table::RemoveUpTo(std::string_view code, int32_t n) {
-  answer_.reset();
-  std::erase_if(groups_, [&](const Group &g) {
+  const std::size_t removed = std::erase_if(groups_, [&](const Group &g) {
     return !g.lines.empty() && NumberOf(code, g.lines.front()) <= n;
   });
+  // No group went, so none moved either: the text and the index both still hold.
+  if (removed == 0) return;
+  answer_.reset();
   // Erasing moved later groups forward, so the stored positions are stale.
   Reindex();
 }
